guide_shot always rewrites every picture in the docs folder, even when only one screen has changed. Let the caller name the wanted pictures after the three folders, so the other files stay untouched. A name that matches no picture must make the run fail.

Today save() writes whatever it is given to g_docs, and main accepts exactly three folders because of the argc != 4 check. So refreshing monthly.png also overwrites the other pictures in the docs folder, and someone who changed one panel has to sort out the rest by hand. Running guide_shot prog data docs monthly.png only prints the usage line and returns 2.

I take the names as optional arguments after the docs folder and decide in save(), because that function already receives each picture's file name. The alternative is to put conditions around the blocks in main, but the screens are driven in sequence and a later picture probably depends on earlier clicks. Every screen is therefore still built, and save() still calls processEvents before it decides to return. The run gets shorter only by the skipped grabs and file writes, but the state behind a wanted picture is reached in the same way as in a full run.

A misspelt name must not look like success. save() removes a name from g_wanted when its picture comes up, so whatever is left at the end of main matched nothing. Each leftover is printed to stderr and sets g_ok to false, which gives exit code 1. I need g_all as a separate flag, because g_wanted also becomes empty once the last named picture has been handled, and an emptiness test would then let the later pictures through. removeAll also covers a name that is given twice. Names must match exactly, so docs/monthly.png is reported as unknown.

With the three folders alone, g_all stays true and every picture is written as before. With monthly.png added, only that picture is written, and the exit code is 0 if the write succeeds. With montly.png, no picture is written, the name is reported and the result is 1. Fewer than three folders still returns 2. A test should pin down these cases, and also that the files not named keep their contents.

@@ -1,6 +1,8 @@
 // Renders the screens and panels that the user guide shows and the other
 // screenshot tools do not, each into a PNG of the docs folder:
-//   guide_shot <program folder> <data folder> <docs folder>
+//   guide_shot <program folder> <data folder> <docs folder> [<picture> ...]
+// Pictures named after the folders (monthly.png) are the only ones written;
+// without names every picture is.
 // The data folder (a copy of the example ledger) is used as client and data
 // folder of an administrator's PC; the program folder lends its books. Each
 // screen is built as the menu builds it and driven by its own buttons;
@@ -45,12 +47,16 @@
 namespace {
 
 QString g_docs;
+bool g_all = true;    // no picture was named: every one is written
+QStringList g_wanted; // the named pictures that did not come up yet
 bool g_ok = true;
 
 void save(QWidget *w, const char *name)
 {
     QApplication::processEvents();
-    const QString path = g_docs + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString file = QString::fromLatin1(name);
+    if (!g_all && g_wanted.removeAll(file) == 0) return;
+    const QString path = g_docs + QLatin1Char('/') + file;
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "guide_shot: cannot write %s\n", qPrintable(path));
         g_ok = false;
@@ -85,13 +91,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide_shot PROGRAM_FOLDER DATA_FOLDER DOCS_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: guide_shot PROGRAM_FOLDER DATA_FOLDER DOCS_FOLDER [PICTURE ...]\n");
         return 2;
     }
     kpv::shot::useScreenFont();
     const QString program = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     g_docs = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_all = g_wanted.isEmpty();
     kpv::shot::World world(argv[2]);
     kpv::Dolvb &d = world.d;
     const QString folder = d.clientFolder;
@@ -202,5 +210,10 @@
         save(host.menu(), "menu-login.png");
         delete host.menu();
     }
+    // A name still wanted here belongs to no picture.
+    for (const QString &file : g_wanted) {
+        std::fprintf(stderr, "guide_shot: no picture %s\n", qPrintable(file));
+        g_ok = false;
+    }
     return g_ok ? 0 : 1;
 }
